The bad-end cameras read their starting step from scene data through StateLook, but beginning partway does not work. The camera and its look target stay where the scene placed them, as if the earlier steps had taken no time.

Starting at a later step, up to and including the one that throws the camera, should show the shot as if it had played up to there. The camera, target and remaining slide time should match, the grandmother's shot should be muted once its muting step has passed, and she should still attack. Starts after the throw, and shots beginning at step 0, should stay as they are.

StateLook is more than a running counter. The base class binds it as a data field beside TimerLook and TimerMove, so a scene can set it before the shot begins. That is the natural way to look at a late part of an ending without sitting through the early part. The present Start functions take no account of it. The grandmother's Start calls Begin and nothing else, and the grandfather's Start clears two cues and then calls Begin.

The cause is that all movement accumulates frame by frame. CamPos grows by the slide while TimerMove runs, and each step's MoveTarget call moves the target by a velocity that exists only as a literal inside the switch in Update. When StateLook begins above 0, the earlier cases never run and their movement is simply absent. The view then plays the later step from the wrong place and towards the wrong point.

Take the grandfather's shot with StateLook set to 3. From its constructor I know that the first three steps last one second each and that TimerMove is 17.5. Today the first frame begins with no accumulated movement and the full 17.5 seconds of slide still to come. After the change the target begins displaced by -0.2 in x and -1.2 in z, the camera by -2.4 in z, and 14.5 seconds of slide remain.

The grandmother's shot shows the larger gap. Started at step 10 today, the camera is thrown from where the scene placed it. Her default steps before the throw add up to 20.14 seconds, which is longer than the 17.5 seconds of slide. The camera should therefore have moved 35 units in x and, because step 7 lasts 1.1 seconds, risen by 0.88. Limiting the slide to the time left in TimerMove gives exactly that, and TimerMove ends at 0.

I could run Update repeatedly with a small time step until the wanted step is reached, but that would mean tampering with the shared clock and would fire the side effects of the skipped steps. Each step moves at a constant velocity, so velocity times duration gives the same displacement directly. The result can differ from a played shot by a frame's worth of movement around each step boundary, since the step clock does not carry its overrun into the next step. That is acceptable for a starting pose.

To compute this without writing every number twice, I move the velocities of the steps before the throw into one table per ending, and both Update and the new CatchUp helper read them. The slides and the rise in step 7 become shared constants for the same reason. The cases in the switches stay, because a step without a case must not call MoveTarget at all: that call writes the target's position even when the velocity is zero.

The throw is the natural limit. Up to that step the script decides the position, and afterwards a physics body does, so there is no formula for where the camera would be. I catch up only when StateLook is between 1 and the throw step, which is 10 for the grandmother and 6 for the grandfather. A start beyond that, or at 0, goes through Begin exactly as before. The conditions in Update that release the position keep their meaning, since being below the throw step is the same as being at most 9 or at most 5.

Starting exactly at the throw step needs two extra things. Update no longer writes the position there, so CatchUp has to place the camera itself. The push also follows the axis left by the previous frame's aim, and on the first frame there is no such aim. CatchUp therefore finishes by turning the camera to the displaced target, which gives both throws the right direction from the first Update.

Some skipped steps do more than move things. In the grandmother's shot, step 6 mutes the sound, so a start above 6 has to mute it in Start. Step 9 gives her the attack cue, so a start at 10 would leave her standing. I write that cue again in the throw step, inside the block that runs once. I prefer this to setting it in Start, because her own Start probably clears the flag and might run after the camera's. In a full shot this is harmless, since step 9 already writes the same value every frame. The grandfather needs neither addition, because his muting and his cue both happen in step 6 itself.

TimerLook also comes from data, so it may hold fewer entries than the step number suggests, or a negative entry. The StepLength helper returns zero for a missing entry and for a negative one, which keeps the loop inside the vector and stops a bad duration from moving anything backwards. TimerMove is clamped in the same spirit, so a slide that has already run out contributes nothing. If the look target was not found, the camera still takes its caught-up position and only the aiming is left out.

Begin returns false for the ending that was not chosen, after asking for its object to be removed. Both Start functions now stop on that result, so the discarded camera neither moves its target nor mutes anything. The grandfather's two cues are still cleared before Begin, whichever ending was chosen, so leftovers from an earlier showing cannot cue the actors.

A test should set StateLook before Start and compare the camera and target positions with the sums above, using the grandfather at 3 and the grandmother at 10. The second case should also check that TimerMove is 0, that the sound is muted and that her Action becomes 1 on the first Update. It is also worth pinning down a TimerLook shorter than StateLook, a start one step past the throw that leaves the pose alone, and a start at 0 that moves just as before.

@@ -4,7 +4,8 @@
  * the step clock advances it by the times in TimerLook, and each Update moves the camera and an
  * invisible-to-the-script look target by that step, then aims at the target. Late in the shot the
  * script stops writing the position and a physics body takes over. Static flags pass the cues on
- * to the other actors.
+ * to the other actors. A scene may set StateLook to begin at a later step; up to the throw, Start
+ * then puts the camera and the target where the skipped steps would have left them.
  */
 #include "game/player/badend/BadEndCameras.h"
 
@@ -17,10 +18,59 @@
 #include "game/player/badend/BadEndCast.h"
 #include "game/player/death/OverlayTemplates.h"
 
+#include <algorithm>
+
 namespace game {
 
 OLDHOUSE_REGISTER(chapter1granny1)
 OLDHOUSE_REGISTER(chapter1grandpa1)
+
+namespace {
+
+// The step in which each camera is thrown; from there on physics decides where it is.
+constexpr int kGrannyThrowStep = 10;
+constexpr int kGrandpaThrowStep = 6;
+
+// The look target's velocity in each step before the throw.
+const engine::Vec3 kGrannyTarget[kGrannyThrowStep] = {
+    {2.f, 0.f, 0.f}, {3.f, 0.f, 0.f},    {2.f, 0.f, -0.15f},  {1.6f, 0.f, 0.3f}, {2.f, 0.f, -0.15f},
+    {0.f, 0.f, 0.f}, {0.f, -1.2f, -5.f}, {7.f, 0.003f, 6.2f}, {0.f, 0.f, 0.f},   {0.f, 0.f, 0.f},
+};
+const engine::Vec3 kGrandpaTarget[kGrandpaThrowStep] = {
+    {0.f, 0.f, -0.6f}, {0.f, 0.f, -0.2f},  {-0.2f, 0.f, -0.4f},
+    {0.5f, 0.f, -1.f}, {-0.2f, 0.f, -1.f}, {0.f, 0.f, 0.f},
+};
+// The camera's slide while TimerMove runs, and its rise in the grandmother's step 7.
+const engine::Vec3 kGrannySlide{2.f, 0.f, 0.f};
+const engine::Vec3 kGrandpaSlide{0.f, 0.f, -0.8f};
+constexpr float kGrannyRise = 0.8f;
+
+// A scene may give fewer timers than there are steps; a missing one counts as no time.
+float StepLength(const BadEndCamera& camera, int step) {
+    const auto i = static_cast<size_t>(step);
+    return i < camera.TimerLook.size() ? std::max(camera.TimerLook[i], 0.f) : 0.f;
+}
+
+// Applies the movement of every step before StateLook at once. StateLook must not be past the throw.
+void CatchUp(BadEndCamera& camera, const engine::Vec3* targetVelocity, const engine::Vec3& slide) {
+    float skipped = 0.f;
+    for (int step = 0; step < camera.StateLook; ++step) {
+        const float length = StepLength(camera, step);
+        camera.LookPos += targetVelocity[step] * length;
+        skipped += length;
+    }
+    const float sliding = std::clamp(camera.TimerMove, 0.f, skipped);
+    camera.TimerMove -= sliding;
+    camera.CamPos += slide * sliding;
+    camera.transform().SetPosition(camera.CamPos);
+    // The throw follows the previous frame's aim, so a shot that begins with it needs one here.
+    if (engine::GameObject* target = camera.LookCamera1.Get()) {
+        target->transform().SetPosition(camera.LookPos);
+        camera.transform().LookAt(camera.LookPos);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BadEndCamera
 
@@ -80,41 +130,49 @@
 
 // ---------------------------------------------------------------- chapter1granny1
 
-void chapter1granny1::Start() { Begin(0, "LookCamera1"); }
+void chapter1granny1::Start() {
+    if (!Begin(0, "LookCamera1") || StateLook <= 0 || StateLook > kGrannyThrowStep) return;
+    // What steps 6 and 7 do besides moving the target.
+    if (StateLook > 6) Mute();
+    if (StateLook > 7) CamPos.y += kGrannyRise * StepLength(*this, 7);
+    CatchUp(*this, kGrannyTarget, kGrannySlide);
+}
 
 void chapter1granny1::Update() {
     const float dt = time().deltaTime;
     // The camera's slide has its own timer, independent of the steps that move the target.
     if (TimerMove > 0.f) {
         TimerMove -= dt;
-        CamPos.x += 2.f * dt;
+        CamPos += kGrannySlide * dt;
     }
     // Up to step 9 the script owns the position. From step 10 it must stop writing it, or it would
     // pull the camera back from the throw every frame.
-    if (StateLook <= 9) transform().SetPosition(CamPos);
+    if (StateLook < kGrannyThrowStep) transform().SetPosition(CamPos);
     TickStepClock();
     // Steps without a case, such as 5 and 8, leave the target where it is while the clock runs on.
     switch (StateLook) {
-        case 0: MoveTarget({2.f, 0.f, 0.f}); break;
-        case 1: MoveTarget({3.f, 0.f, 0.f}); break;
+        case 0:
+        case 1:
         case 2:
-        case 4: MoveTarget({2.f, 0.f, -0.15f}); break;
-        case 3: MoveTarget({1.6f, 0.f, 0.3f}); break;
+        case 3:
+        case 4: MoveTarget(kGrannyTarget[StateLook]); break;
         case 6:
             Mute();
-            MoveTarget({0.f, -1.2f, -5.f});
+            MoveTarget(kGrannyTarget[StateLook]);
             break;
         case 7:
-            MoveTarget({7.f, 0.003f, 6.2f});
-            CamPos.y += 0.8f * dt;
+            MoveTarget(kGrannyTarget[StateLook]);
+            CamPos.y += kGrannyRise * dt;
             break;
         case 9: chapter1granny1granny::Action = 1; break;
-        case 10:
+        case kGrannyThrowStep:
             // A step lasts many frames; the flag lets the sounds and the push happen once. The
             // push follows the right axis left by the previous frame's aim, because the aim is
             // updated at the end of Update.
             if (!StateAddForce) {
                 StateAddForce = true;
+                // Already given by step 9, unless the shot began here.
+                chapter1granny1granny::Action = 1;
                 PlaySound(*this, "sound/kickSound");
                 PlaySound(*this, "soundHuman/SoundGrannyLaught2");
                 Throw(transform().right() * 100.f);
@@ -141,25 +199,26 @@
     // otherwise values left at 1 by an earlier showing would cue the actors at once.
     chapter1grandpa1grandpa::Action = 0;
     VariblesGlobal::BadEndDog1 = 0;
-    Begin(1, "LookCamera2");
+    if (!Begin(1, "LookCamera2") || StateLook <= 0 || StateLook > kGrandpaThrowStep) return;
+    CatchUp(*this, kGrandpaTarget, kGrandpaSlide);
 }
 
 void chapter1grandpa1::Update() {
     const float dt = time().deltaTime;
     if (TimerMove > 0.f) {
         TimerMove -= dt;
-        CamPos.z -= 0.8f * dt;
+        CamPos += kGrandpaSlide * dt;
     }
     // The throw comes in step 6 here, so the script gives up the position after step 5.
-    if (StateLook <= 5) transform().SetPosition(CamPos);
+    if (StateLook < kGrandpaThrowStep) transform().SetPosition(CamPos);
     TickStepClock();
     switch (StateLook) {
-        case 0: MoveTarget({0.f, 0.f, -0.6f}); break;
-        case 1: MoveTarget({0.f, 0.f, -0.2f}); break;
-        case 2: MoveTarget({-0.2f, 0.f, -0.4f}); break;
-        case 3: MoveTarget({0.5f, 0.f, -1.f}); break;
-        case 4: MoveTarget({-0.2f, 0.f, -1.f}); break;
-        case 6:
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4: MoveTarget(kGrandpaTarget[StateLook]); break;
+        case kGrandpaThrowStep:
             Mute();
             if (!StateAddForce) {
                 StateAddForce = true;
